Binary JSON values are second-class in the hash and the text form. Every binary value hashes to the same constant, so hashed containers keyed by records that differ only in such a value degrade to linear search. Their text is a raw JSON dump with quoted keys and one decimal number per byte, which is unlike the rest of a record's text and can become very long.

Binary values should hash by their content, consistently with equality. They should print in the style of a record, with size, subtype if present, and hexadecimal bytes, shortened when long.

A binary value has no case of its own in either switch. In `hashAt` it falls to `default`, which returns 0, and the comment there says that binary and discarded values share one constant. In `appendText` it also falls to `default`, which appends `value.dump()`. Neither is incorrect, because a constant hash is consistent with any equality and a dump is a faithful text. Both are stopgaps, though, and binary is the one real kind of value that they still serve.

The hash matters most where records become keys. `JsonValue` has a `std::hash` that goes through `jsonHash`, so two records that differ only in a binary field land in the same bucket. Lookups still give the right answer, since equality decides in the end, but the cost grows with the number of such records. JSON text cannot carry binary, so parsed text never produces these values. They come from code that builds a JSON value directly or from one of the library's binary formats, and they are probably rare here.

The hash must cover no more than equality compares. Two binary values are compared with `a == b`, and for binary the library compares the bytes, the subtype and whether a subtype is present. I therefore start a seed from the size, combine each byte in order with `hashCombine`, and finish with the subtype. A value without a subtype is not equal to one with subtype 0, so absence gets a constant of its own and a present subtype is mixed with a different one. Equal values then follow the same path to the same number, and unequal ones normally separate.

I considered hashing the bytes through a `std::string_view` over their storage, since `hashOf` already handles texts. That needs a `reinterpret_cast` and would still leave the subtype to be added. A plain loop over `hashCombine` reads like the code for arrays and needs no cast. Hashing only a prefix would be cheaper for large values, but values with a common header would collide again, so I hash all the bytes.

For the text I want the conventions that records already follow. `RecordText` builds `Name(field: value, ...)`, and `toText` documents that UUIDs are written in hexadecimal, so a binary value can print as a small record named `Binary` with its bytes in hexadecimal. Using `RecordText` also keeps the separators in one place. The subtype appears only when there is one, so the common case stays short and a present subtype of 0 remains distinguishable from none.

Take the three bytes 1, 2 and 255 without a subtype. Today the hash is 0 and the text is `{"bytes":[1,2,255],"subtype":null}`. With the new code the hash depends on the size, the three bytes and the missing subtype, and the text is `Binary(size: 3, bytes: 0102ff)`. If the same bytes carry subtype 5, the hash is still 0 today, while the new code takes the other branch for the subtype and prints `Binary(size: 3, subtype: 5, bytes: 0102ff)`.

Length needs a limit, because a large blob would swamp the text around it. I show at most 32 bytes and append `...` when some are left out. A value of 40 zero bytes prints `size: 40`, then 64 zero digits and the dots. One of exactly 32 bytes prints in full without dots, because the condition is `shown < binary.size()`. An empty value prints `Binary(size: 0, bytes: )`, just as an empty text field leaves nothing after its colon.

The limit has a price: two long values of the same size and subtype that share their first 32 bytes print alike. I accept that because the text form is meant for reading and already does not separate every pair of values. The message for an invalid `PlanStatus` value is built from `jsonText`, and a short form suits it well. The filter plan code also joins items through `jsonText`; whether it ever meets binary items still has to be checked, but that is improbable for filters read from JSON text.

After this, `default` in both switches is reached only by discarded values. They keep the constant 0 and the output of `dump()`, so the comment in `hashAt` has to stop mentioning binary. The cases for the other kinds need no change. The overview comment at the top should also say how binary is treated, since it describes the rules for hashing and printing.

A test should pin down that equal binary values hash alike, and that the three-byte example prints exactly as above, both with and without a subtype. It should check that a missing subtype and subtype 0 compare unequal and print differently. The boundary deserves two cases, 32 bytes without dots and 33 bytes with them. A check that two particular unequal values hash differently is reasonable for fixed examples, although a hash in general does not promise it.

@@ -4,7 +4,8 @@
  * jsonDeepEqual treats as equal, such as reordered keys or 1 and 1.0, has to take the same path to
  * the same number in hashAt. Equality works through a list of pending pairs, while hashing and
  * printing recurse and stop descending at kMaxDescent. The default values are built once and
- * shared by all holders.
+ * shared by all holders. Binary values, which JSON text cannot carry but values built in code can,
+ * are hashed by their bytes and subtype and printed as a small record with hexadecimal bytes.
  */
 #include "model/jsonvalue.h"
 
@@ -23,6 +24,10 @@
 // Values parsed from outside may nest deeply; below this depth the hash only looks at the kind
 // and size (still consistent with equality), and the text form elides the rest.
 constexpr int kMaxDescent = 128;
+
+// The text form shows at most this many bytes of a binary value; the size printed before them
+// tells how many there are in all.
+constexpr std::size_t kMaxShownBytes = 32;
 
 // Holds pointers to the keys and values instead of copies, so the object must outlive the result
 // and stay unchanged. The argument must be an object, as only its iterators have keys.
@@ -65,6 +70,43 @@
     return false;
   }
   return a == b;
+}
+
+// Covers exactly what == compares for binary values: the bytes in order, the subtype, and whether
+// there is a subtype at all.
+std::size_t hashBinary(const Json::binary_t& binary) {
+  std::size_t seed = hashCombine(0x510e527fU, binary.size());
+  for (const std::uint8_t byte : binary) {
+    seed = hashCombine(seed, hashOf(byte));
+  }
+  // No subtype and subtype 0 are unequal, so the absence has a number of its own.
+  const std::size_t subtype = binary.has_subtype()
+                                  ? hashCombine(0xcbbb9d5dU, hashOf(binary.subtype()))
+                                  : std::size_t{0x629a292aU};
+  return hashCombine(seed, subtype);
+}
+
+// Written like a record: "Binary(size: 3, bytes: 0102ff)", with "subtype: 5" after the size when
+// the value has one. Bytes beyond kMaxShownBytes are elided as "...".
+std::string binaryText(const Json::binary_t& binary) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(binary.size(), kMaxShownBytes);
+  std::string bytes;
+  bytes.reserve(2 * shown + 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t byte = binary[i];
+    bytes.push_back(kDigits[byte >> 4]);
+    bytes.push_back(kDigits[byte & 0x0f]);
+  }
+  if (shown < binary.size()) {
+    bytes += "...";
+  }
+  RecordText text("Binary");
+  text.field("size", binary.size());
+  if (binary.has_subtype()) {
+    text.field("subtype", binary.subtype());
+  }
+  return text.field("bytes", bytes).finish();
 }
 
 std::size_t hashAt(const Json& value, int depth) {
@@ -101,7 +143,9 @@
       }
       return hashCombine(hashCombine(0x5be0cd19U, value.size()), sum);
     }
-    // Binary and discarded values share one constant, which keeps equal ones alike.
+    case Json::value_t::binary:
+      return hashBinary(value.get_binary());
+    // Only discarded values are left; they share one constant.
     default:
       return 0;
   }
@@ -167,6 +211,10 @@
       out.push_back('}');
       return;
     }
+    case Json::value_t::binary:
+      out += binaryText(value.get_binary());
+      return;
+    // Only discarded values are left.
     default:
       out += value.dump();
       return;
